The save tests look only at file names they already expect: after a first save they check that FRESH.BAK is missing, and after saving through a link that link.BAK and chain.BAK are missing. A temporary file or a backup under some other name would stay in the user's directory and no check would fail. These tests should state exactly what the directory holds after first saves, saves through links and answers to the close question. They should also cover repeated saves of one text, and a text that is saved elsewhere after its first save failed.

The fixture's helper for absence is Exists, which takes one name and asks fs::exists about it. That answers whether a particular file is there, and the checks built on it are right as far as they go. What they cannot say is that nothing else is there, because a test has to guess the name of the stray file before it can ask for it.

The first save of FRESH.TXT shows the limit. The present checks read "hi" back, confirm that FRESH.BAK does not exist and confirm that calls is empty. Suppose the save wrote through a temporary file and left it behind as FRESH.TMP. Read still gives "hi", Exists("FRESH.BAK") is still false, and the test passes. With a listing of the directory, the result holds FRESH.TMP besides the six expected names, the two sets differ, and the failure message prints the extra name.

So I want a helper that returns the whole contents of the test's directory, which each test compares with the exact names it expects. The alternative is to go on adding Exists checks for .TMP, a trailing tilde and so on, but that list depends on guesses about how saving works inside and is never complete. The existing Exists checks stay, since they name the likeliest mistake directly and read well.

The helper is called Files and returns a std::set of strings. A directory iterator gives its entries in no fixed order, so a vector would need sorting before any comparison, while a set is ordered anyway and compares with a literal set in one EXPECT_EQ. It needs the header for std::set and nothing beyond that, because fs is already in use here. A short alias, Names, keeps the expected values readable.

The listing has to go below the top directory, because the symbolic link test keeps its real file in a subdirectory and expects the backup beside that file. fs::recursive_directory_iterator does this, and by default it lists symbolic links to directories without descending into them. Each path is made relative to dir, so that the random part of the directory's name does not appear in the expected values. The subdirectory is itself an entry, so the link test expects five: chain.txt, link.txt, real, real/NOTES.BAK and real/NOTES.TXT. Both passes of its loop must give the same five, since the second save replaces the backup that the first one made.

In the backup test one comparison at the end is enough, because the files of the earlier cases are still in the directory at that point. The six names are FRESH.TXT, NOTES.BAK, NOTES.TXT, OLD.BAK, README and README.BAK. This also covers the rule that OLD.BAK gets no backup of its own: a copy of it under any other name would be a seventh entry. If the comparison fails, the odd name itself shows which case is to blame, so repeating it for each case would gain little.

The close test runs through Cancel, No and Yes on the same Q.TXT and reads the contents afterwards, "xq" when saved and "q" otherwise. A backup made although the user said No would leave "q" in place and go unnoticed. The directory should hold just Q.TXT for the two answers that do not save, and Q.BAK with Q.TXT after Yes. This works because Yes probably comes last in the table of cases; with another order the backup would still be lying there for the later answers, so that order has to be confirmed.

The failed create deserves more than a listing. At present the test ends once it has seen edCreateError, the path in info and the flag Modified still set. The reason to keep the text modified is that the user can still rescue it, so the test should go on to do that: the directory is empty after the failure, then Save As with X.TXT asks only for the name, writes "data" and leaves X.TXT as the one entry. No overwrite question is due, because X.TXT does not exist before that.

Repeated saving from one window is the other situation worth a test of its own, since leftovers would pile up there. Starting from a file holding "0" with the cursor at the top, typing 1, 2 and 3 with a save after each gives "10", "120" and "1230", because the cursor moves on past every typed character. After every round the directory must hold LOG.TXT and LOG.BAK and no third file, Modified must be clear, and no question may have been raised by the end.

All of this relies on the editor cleaning up after itself, which the present checks suggest but do not prove. I expect the new comparisons to hold with the program as it is. If one fails, it has found a file that really is left in the user's directory, and the remedy belongs in the saving code and not in a wider list of expected names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/editor_fixture.h"
@@ -54,6 +55,17 @@
   }
   // Follows symbolic links, so a link whose target is gone counts as missing.
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  using Names = std::set<std::string>;
+  // Everything below the test's directory, as paths relative to it, so that a file left behind
+  // under a name nobody thought of shows up too. Links are listed but not followed; a directory is
+  // an entry of its own beside the files it holds.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileEditorTest, LoadsPastSixtyFourKilobytesAndRefusesWhatMemoryCannotHold) {
@@ -183,6 +195,10 @@
   Command(cmSave);
   EXPECT_EQ(Read("FRESH.TXT"), "hi");
   EXPECT_FALSE(Exists("FRESH.BAK"));
+  // The files of all the cases are still here: OLD.BAK and FRESH.TXT without a backup, the other two
+  // with one each. A temporary file or a backup under another name would be one entry too many.
+  EXPECT_EQ(Files(),
+            (Names{"FRESH.TXT", "NOTES.BAK", "NOTES.TXT", "OLD.BAK", "README", "README.BAK"}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -196,6 +212,37 @@
   ASSERT_EQ(Codes(), std::vector<int>{edCreateError});
   EXPECT_EQ(calls[0].info, Path("NODIR/X.TXT"));
   EXPECT_TRUE(w->editor->Modified);
+  // Neither the missing directory nor anything in its place has been made.
+  EXPECT_EQ(Files(), Names{});
+  // The text is still there to be saved under a name that works.
+  calls.clear();
+  answers = {cmOK};
+  pendingName = Path("X.TXT");
+  Command(cmSaveAs);
+  EXPECT_EQ(Codes(), std::vector<int>{edSaveAs});
+  EXPECT_EQ(Read("X.TXT"), "data");
+  EXPECT_EQ(Files(), Names{"X.TXT"});
+}
+
+// Every save after the first finds a backup already there; it has to take that one's place and not
+// add another file.
+TEST_F(FileEditorTest, RepeatedSavesLeaveOneFileAndOneBackup) {
+  Write("LOG.TXT", "0");
+  EditWindow* w = OpenWindow(Path("LOG.TXT"));
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* typed;
+    const char* text;  // LOG.TXT afterwards; the cursor stays behind what was typed
+  } cases[] = {{"1", "10"}, {"2", "120"}, {"3", "1230"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypeText(c.typed);
+    Command(cmSave);
+    EXPECT_EQ(Read("LOG.TXT"), c.text);
+    EXPECT_FALSE(w->editor->Modified);
+    EXPECT_EQ(Files(), (Names{"LOG.BAK", "LOG.TXT"}));
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FileEditorTest, ReadOnlyFileStillShowsItsText) {
@@ -263,6 +310,8 @@
     // desktop's children and not followed.
     EXPECT_EQ(std::find(kids.begin(), kids.end(), w) != kids.end(), !c.closes);
     EXPECT_EQ(Read("Q.TXT"), c.saved ? "xq" : "q");
+    // Only the answer that saves leaves a backup.
+    EXPECT_EQ(Files(), (c.saved ? Names{"Q.BAK", "Q.TXT"} : Names{"Q.TXT"}));
     if (!c.closes) {
       // Cancel left the window open with changed text; clearing the flag lets it close without
       // another question.
@@ -397,6 +446,9 @@
     EXPECT_TRUE(fs::is_symlink(Path("chain.txt")));
     EXPECT_FALSE(Exists("link.BAK"));
     EXPECT_FALSE(Exists("chain.BAK"));
+    // Nothing else is left either, beside the links or beside the file.
+    EXPECT_EQ(Files(),
+              (Names{"chain.txt", "link.txt", "real", "real/NOTES.BAK", "real/NOTES.TXT"}));
     app->desktop->Destroy(w);
   }
   EXPECT_TRUE(calls.empty());
